The program spells an infinite value as "Inf" or "-Inf" in the texts it writes, but `chreal` refuses both spellings, so such a text cannot be read back. I want `chreal` to accept "Inf" and "Infinity" in upper or lower case, with an optional sign and after leading blanks, and to return the infinity of that sign. The word must end where a number may end: at the end of the text, a blank, a tab or a comma. A longer word such as "Inflow" must still be refused, and ordinary numbers must read as they do today.

The program has one rule for spelling values that are not finite: `non_finite_spelling` gives "NaN", "Inf" or "-Inf", or "+Inf" where a plus is asked for, and only the fixed-width fields of `realch` are filled with stars instead. The reading side has no counterpart to that rule. `scan_number` hands the text to `chreal_scan` with the class, state and action tables and returns whatever status comes back, and those tables describe digits, a point, signs and an exponent. A word has no place in them, so a text that the program writes itself is refused when it is read again.

Infinity is not a new kind of result for callers. `chreal` already reports success for a text such as 1E99999999999, and the power of ten for an exponent that large runs to infinity. So today a user can get an infinite value by writing an absurd exponent, but not by writing the word that means it. Accepting the word therefore gives callers a value that they can already receive.

The first design I consider is teaching the tables the word. "Infinity" has eight letters, and each would need its own state, because the table decides only by state and character class. The letters would also need classes of their own, and `chreal_table` is a public function that fills a class table other code can pass to `chreal_scan`. Changing its classes would shift the columns for anyone with their own state and action tables. That is a lot of disturbance for two fixed words.

So I leave the tables alone and put the word reading in `scan_number`, which probably serves both the 4-byte and the 8-byte overload of `chreal`. The number scan runs first, and the word is tried only if the scan fails. This order guarantees that a text which reads as a number today returns through the same call with the same value. For 12,5 the scan succeeds with 12 and the new code never runs. The extra work falls only on texts that are refused now.

The new `read_infinity` follows the start of the number grammar. It skips leading blanks, takes at most one sign, and then expects a word immediately. A blank between the sign and the word is not accepted, and neither is a second sign. If neither word matches, it returns false and `scan_number` returns 1. It writes `result` only when it succeeds, so a failure leaves there whatever the scan stored.

The end of the word needs as much care as its start. If I compared only the first three letters, Inflow would read as infinity, and a mistyped operand would silently become a huge value. I therefore require that the text stops after the word or that the next character is a blank or a separator. The separators are the tab and the comma, the same characters that end a number. Text after a separator is ignored, as the comment on `scan_number` already describes for 12,5.

To decide whether a character ends the word I want the scanner's own classes and not a second list of characters. `chreal_scan` looks up a class inline, with codes of 128 and above falling into class 2. I move that lookup into `char_class` and use it from both places, so the rule for high codes exists once. The scanner gets the same class for each character as before. I also name the two classes that the word check compares with, `class_blank` and `class_separator`, because a bare 3 and 8 would be hard to read there.

For letter case I fold only A to Z by hand. The C library's `tolower` depends on the locale and needs its argument converted to unsigned char first, and neither is worth having for two ASCII words. The number scanner already accepts D and E in both cases, so accepting INF and inf as well as Inf matches what a user expects. The words are stored in small letters and only the input is folded.

A few inputs show the difference. For Inf, the present `scan_number` returns 1. With the new code the scan still fails, then the text matches the shorter word and ends there, so the status is 0 and the value is positive infinity. For -Infinity,5 the status also changes from 1 to 0: the sign is taken, the longer word matches, the comma ends it, and the value is negative infinity. For Inflow the status stays 1, because the character after the first three letters is l, which is neither a blank nor a separator.

I deliberately leave NaN out. An infinity behaves predictably when a caller compares it with a limit, whereas a NaN makes every ordered comparison false and can slip through a check written as "too small or too large". The text commands use `chreal` for their operands, and whether each of their range checks would stop a NaN would still have to be checked. Infinity carries no such new risk, since a large exponent already produces it.

The direct interface of `chreal_scan` keeps its meaning. It runs the tables it is given and reports the position where the number ends, and it does not recognise the words. The comment above the state count should say so, otherwise someone following the rows would wonder how "Inf" can succeed. The opening comment of the source should mention the words too, since it summarises what can be read. The new code names `std::string_view` in its own helpers, so I include that header directly.

Tests should pin Inf, -Inf, +inf, INFINITY and a text with leading blanks, through both overloads, checking the status and the sign of the infinity. The 4-byte overload deserves its own case, because the 8-byte value is probably narrowed after the scan and the infinity must survive that. Texts that end the word with a blank, a tab and a comma belong there as well. On the refusing side I would test Inflow, Infinit, a sign alone, a sign followed by a blank and the word, and NaN, each giving status 1 with the caller's value unchanged. A few ordinary numbers such as 12,5 and -2.5E3 confirm that the first step still decides them.

@@ -1,6 +1,6 @@
 // Numbers as text (btd, dexp10, realch, convert_real_to_char) and text as numbers (chreal
-// and its table-driven scanner). Called by the axes, the embedded text commands and the
-// process-name utility.
+// and its table-driven scanner, and the words for infinity). Called by the axes, the embedded
+// text commands and the process-name utility.
 #include "core/number_text.h"
 
 #include "platform/int_conv.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -293,7 +294,8 @@
 
 // Rows in order: 1 start, 2 after the sign, 3 integer digits, 4 leading point, 5 after the
 // exponent letter, 6 fraction, 7 exponent digits, 8 after the exponent sign. Blanks alone end in
-// row 1 and so read as 0 with success.
+// row 1 and so read as 0 with success. The words for infinity have no row: their first letter is
+// an error in rows 1 and 2, and scan_number looks for them after that.
 constexpr int chreal_states = 8;
 
 // Next state by state (rows) and class (columns: end, other, blank, letter, digit, point,
@@ -326,6 +328,17 @@
 // from overflowing on a long run of exponent digits.
 constexpr int exponent_cap = 100000;
 
+// The two classes that may follow a complete number; the separators are the tab and the comma.
+constexpr int class_blank = 3;
+constexpr int class_separator = 8;
+
+// The class of one character; codes beyond the table count as class 2, like any character that no
+// number contains.
+int char_class(const ChrealClassTable& ctable, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 128 ? ctable[code] : 2;
+}
+
 const ChrealClassTable& class_table() {
     // Built on the first call and shared by later ones; it must stay constant.
     static const ChrealClassTable table = [] {
@@ -345,12 +358,51 @@
     return static_cast<float>(value);
 }
 
+// The accepted words for infinity, in small letters. The program itself writes "Inf".
+constexpr std::string_view infinity_words[] = {"infinity", "inf"};
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with word, in capital or small letters, and the word ends where a number
+// could end: "Inf,5" begins with "inf", but "Inflow" does not.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const auto same = [](char w, char c) { return w == small_letter(c); };
+    if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+    if (text.size() == word.size()) return true;
+    const int cls = char_class(class_table(), text[word.size()]);
+    return cls == class_blank || cls == class_separator;
+}
+
+// Reads a word for infinity after leading blanks and at most one sign, as a number may have them.
+// Returns false, with result untouched, when there is no such word.
+bool read_infinity(std::string_view ch, double& result) {
+    std::size_t pos = 0;
+    while (pos < ch.size() && ch[pos] == ' ') ++pos;
+    bool negative = false;
+    if (pos < ch.size() && (ch[pos] == '+' || ch[pos] == '-')) {
+        negative = ch[pos] == '-';
+        ++pos;
+    }
+    const std::string_view rest = ch.substr(pos);
+    for (std::string_view word : infinity_words) {
+        if (!begins_with_word(rest, word)) continue;
+        const double infinity = std::numeric_limits<double>::infinity();
+        result = negative ? -infinity : infinity;
+        return true;
+    }
+    return false;
+}
+
 // The end position is dropped, so callers are not told about text after the number: "12,5" reads
-// as 12.
+// as 12. The words for infinity are tried only where the tables find no number.
 int scan_number(std::string_view ch, double& result) {
     int ilast = 0;
     int istate = 0;
-    return chreal_scan(ch, 1, ilast, istate, class_table(), chreal_chip, chreal_action, chreal_states, result);
+    if (chreal_scan(ch, 1, ilast, istate, class_table(), chreal_chip, chreal_action, chreal_states, result) == 0)
+        return 0;
+    return read_infinity(ch, result) ? 0 : 1;
 }
 
 }  // namespace
@@ -390,8 +442,7 @@
         char c = ' ';
         if (ilast <= ninput) {
             c = input[static_cast<std::size_t>(ilast - 1)];
-            const auto code = static_cast<unsigned char>(c);
-            cls = code < 128 ? ctable[code] : 2;
+            cls = char_class(ctable, c);
         }
         const std::size_t cell = static_cast<std::size_t>((state - 1) * 8 + (cls - 1));
         const int a = action[cell];
